The cases in the discovery test module exist for their names, but none of them looks at its own name. A passing case has an empty body, so it stays green even if its name was mangled in conversion or it ended up in the wrong suite. Each case in this module should fail when its place in the installed test tree, spelled as UTF-8, is not the path it was written with, and the failure should show both paths. Names, suites, order, skips and the failures requested through ZUV_DISCOVERY_FAIL stay as they are.

The suites in this module are built from TestFunction nodes, each with a name converted by Text and a plain function as its body. For most of them that function is Passes, which is empty. The names are the whole point here: spaces, a semicolon, brackets, filter wildcards and a name outside ASCII. Yet nothing inside a case notices when its name or its suite comes out wrong. The case runs, does nothing and counts as passed.

The missing knowledge is the path the author meant. TestFunction calls a function without arguments and does not pass the context on, so the body cannot learn which node it belongs to. I therefore want a small case class in this file, derived from TestCaseBase, which keeps the intended path as UTF-8 together with the body to run. I call it PlacedCase. It takes the suite path and the name separately, gives the base class Text(name), and stores the two joined by a dot.

Comparing GetName with the stored name would be simpler, but it would only cover the leaf. A case hung under Outer instead of Inner would still pass, and nesting is one of the things these suites are for. So the check looks for the running node itself, starting from the root suite of TestDriver, and builds the path from the names it meets on the way. The search compares addresses rather than names. This matters because Shallow is a case in both Outer and OuterExtra, and a search by name could settle on the wrong one.

The search uses GetChildren and a dynamic_cast to TestSuite, both of which work with the public tree. It returns an empty string when the node is not below the given suite, and the recursion uses that to move on to the next child. An empty result cannot be confused with a real path, because every name here has text. The driver's root suite is named root as well, but its name is left out of the path. The case in the suite that is itself named root therefore has the path root.Nested, not root.root.Nested.

Take the last name in the Inner list, whose UTF-8 form is seven bytes long with two two-byte characters. Today Text turns it into five code units, Passes runs and the case is green. If the conversion widened each byte to one unit instead, the name would have seven units and the case would still be green. With PlacedCase, the correct name gives back the nineteen bytes of Outer.Inner. plus the name, and the check holds. The widened name would turn its four non-ASCII units into two bytes each, so the leaf would be eleven bytes long and the check would fail with both paths in its message.

The second example is Fails in Outer. Without ZUV_DISCOVERY_FAIL it passes today. Under the new class it first compares Outer.Fails with the path found in the tree, which matches, and then calls FailsOnRequest exactly as before. With the variable set to 1, the comparison still passes and records nothing, so the requested failure should remain the only one that the report sees.

I use ZUV_CHECK_EQUAL and not the fatal form, so the body runs even when the path is wrong. The requested failures and the skips then keep happening whatever the path check says. For the skipping cases, a mismatch is recorded before ZUV_SKIP ends the body. The library should report such a case as failed rather than skipped, which is the combination that AfterCheck already probes. When the path is right, Always is still a pure skip, since a passed check leaves no trace.

There is a limit to what this proves. A case cannot tell which name CTest asked the runner for, so choosing the wrong test or too many tests remains something for the CTest side to verify. I also rely on registered suites being installed directly under the driver's root. The interface of TestDriver describes the root as the suite under which modules hang their nodes, so this is very probably right, but the first run of the module has to confirm it.

No suite or case is added, renamed or moved, because whatever compares the discovered list probably expects precisely these names. What should be pinned down is that all existing cases keep their outcome with the variable unset and with it set to 1. As a check of the check, writing a wrong suite path into one PlacedCase temporarily should make just that case fail.

@@ -11,12 +11,54 @@
 namespace {
 
 using zuvunittesting::Test;
-using zuvunittesting::TestFunction;
+using zuvunittesting::TestCaseBase;
+using zuvunittesting::TestContext;
+using zuvunittesting::TestDriver;
+using zuvunittesting::TestFunctionPointer;
 using zuvunittesting::TestSuite;
 
 zuvcore::UTF16String Text(const std::string& utf8) {
     return zuvcore::utility::UTF8to16(utf8.data(), utf8.size(), nullptr);
 }
+
+std::string Utf8(const zuvcore::UTF16String& text) {
+    const auto utf8 = zuvcore::utility::UTF16to8(text, nullptr);
+    return std::string(utf8.data(), utf8.size());
+}
+
+// The dot-separated path of wanted below suite, without the suite's own name; empty when it is not
+// there. The node is found by its address, since different suites hold cases of the same name.
+std::string PathBelow(const TestSuite& suite, const Test& wanted) {
+    for (const Test* child : suite.GetChildren()) {
+        if (child == &wanted) {
+            return Utf8(child->GetName());
+        }
+        if (const auto* inner = dynamic_cast<const TestSuite*>(child)) {
+            const std::string below = PathBelow(*inner, wanted);
+            if (!below.empty()) {
+                return Utf8(inner->GetName()) + "." + below;
+            }
+        }
+    }
+    return std::string();
+}
+
+// A case that knows the path it was written with (UTF-8): it checks that it stands there in the
+// driver's tree, then runs its body, also after a failed check.
+class PlacedCase : public TestCaseBase {
+public:
+    PlacedCase(const std::string& suitePath, const std::string& name, TestFunctionPointer body)
+        : TestCaseBase(Text(name)), path_(suitePath + "." + name), body_(body) {}
+
+    void RunTest(TestContext&) override {
+        ZUV_CHECK_EQUAL(PathBelow(TestDriver::Instance()->GetRootSuite(), *this), path_);
+        body_();
+    }
+
+private:
+    std::string path_;
+    TestFunctionPointer body_;
+};
 
 void Passes() {}
 
@@ -43,31 +85,31 @@
 
 Test* CreateOuter() {
     auto* outer = new TestSuite("Outer");
-    outer->AddTest(new TestFunction(Text("Shallow"), &Passes));
+    outer->AddTest(new PlacedCase("Outer", "Shallow", &Passes));
     auto* inner = new TestSuite("Inner");
     outer->AddTest(inner);
     for (const char* name : {"Deep", "Deeper", "with spaces", "semi;colon", "[brackets]", "a*b?c:d-e\\f",
                              "Gr\xc3\xb6\xc3\x9f"
                              "e"}) {
-        inner->AddTest(new TestFunction(Text(name), &Passes));
+        inner->AddTest(new PlacedCase("Outer.Inner", name, &Passes));
     }
-    outer->AddTest(new TestFunction(Text("Fails"), &FailsOnRequest));
+    outer->AddTest(new PlacedCase("Outer", "Fails", &FailsOnRequest));
     return outer;
 }
 ZUV_REGISTER_TEST("Outer", &CreateOuter);
 
 Test* CreateOuterExtra() {
     auto* suite = new TestSuite("OuterExtra");
-    suite->AddTest(new TestFunction(Text("Shallow"), &Passes));
-    suite->AddTest(new TestFunction(Text("Skips"), &Skips));
+    suite->AddTest(new PlacedCase("OuterExtra", "Shallow", &Passes));
+    suite->AddTest(new PlacedCase("OuterExtra", "Skips", &Skips));
     return suite;
 }
 ZUV_REGISTER_TEST("OuterExtra", &CreateOuterExtra);
 
 Test* CreateSkipping() {
     auto* suite = new TestSuite("Skipping");
-    suite->AddTest(new TestFunction(Text("Always"), &Skips));
-    suite->AddTest(new TestFunction(Text("AfterCheck"), &FailsOnRequestThenSkips));
+    suite->AddTest(new PlacedCase("Skipping", "Always", &Skips));
+    suite->AddTest(new PlacedCase("Skipping", "AfterCheck", &FailsOnRequestThenSkips));
     return suite;
 }
 ZUV_REGISTER_TEST("Skipping", &CreateSkipping);
@@ -75,7 +117,7 @@
 // A suite that is itself named root: its display names begin with "root.".
 Test* CreateRootNamed() {
     auto* suite = new TestSuite("root");
-    suite->AddTest(new TestFunction(Text("Nested"), &Passes));
+    suite->AddTest(new PlacedCase("root", "Nested", &Passes));
     return suite;
 }
 ZUV_REGISTER_TEST("root", &CreateRootNamed);
